PersistedObject promises that a load or save failing on a worker is reported as an exception under "persisted_object.<name>.load" or "persisted_object.<name>.save". The tests check only that such a failure is not thrown, so a dropped or misnamed report would go unnoticed, although it is the only sign that a player's data was not read or written. Extend the tests to pin the report for an unreadable file, both on load and on save, and to confirm that successful saves report no failure. Also cover an initial-value callback that throws: the load counts as failed, yet the object stays usable.

The failed-load test puts a directory where the object's file should be, starts the load, and checks that the value is empty and that the load counts as complete. It then modifies the value and waits for the save, which a comment describes as failing too, "reported, not thrown". The second half of that remark is exercised, because nothing escapes. The first half is only a claim, since no check looks for a report.

That gap matters because of how PersistedObject handles failures. Load and StartSave catch everything on the worker and hand it to ReportSink::Exception, while the waiters are released as if all were well. A caller therefore sees an empty value or an unchanged file and gets no error. The report is the one trace of the failure, and its place string, built from the object's name and a .load or .save suffix, is what tells a reader of the telemetry which object failed and in which direction.

The tests are blind to it because the fixture installs no sink, and ReportSink drops every report while none is installed. Suppose the catch block in Load lost its call, or used the .save suffix by mistake. With the "broken" object the value would still be empty, IsLoadComplete() would still return true, and n would still be 5 after the modification. Every present check in that test would pass.

The seam for observing this already exists: IReportSink is an interface, and ReportSink::Install takes a pointer to it. I add a small RecordingSink to the test file that keeps the place of each reported failure and ignores the other kinds of report. Both Exception overloads have to record, because the workers use the one taking std::exception for standard exceptions and the one taking std::exception_ptr for anything else. Capturing console output would be a poor alternative, since these reports do not go through the engine log, and the fixture mutes its echo to stderr anyway.

I query the sink with a count for one place instead of comparing the whole list of reports. StorageUtils probably sends nothing to the sink itself, but I have not checked that, and a report from another layer should not break a test about PersistedObject. A count also says more than a yes or no, because a failure reported twice would give 2 where the test expects 1.

With the "broken" object, the sink holds one entry for "persisted_object.broken.load" once the value has been read, and none for "persisted_object.broken.save". After the single ModifyValue call and WaitForPendingSaves, the save place has one entry as well. Checking the save count before the modification shows that the failed load does not itself start a save or report under the wrong suffix. The test that makes 100 increments from four threads gets the opposite check: after its wait, the count for "persisted_object.counter.save" must be 0.

The timing of these checks is safe without any sleeping. Load sends its report before it takes eventMutex and sets loadComplete, so a reader released by UnsafeReadOnlyValue() finds the report already recorded. A save likewise reports before it lowers pendingSaves, which is what WaitForPendingSaves() waits on. Reports arrive on pool threads while the test thread does the counting, so RecordingSink guards its vector with a mutex in both places.

The sink's lifetime needs some care, because ReportSink keeps only a pointer. SetUp remembers whatever sink was installed and TearDown puts it back, so other tests in the same program find the state they would have found before. The recording sink is a member of the fixture and outlives TearDown. That is sufficient as long as each test waits for its loads and saves before it ends, which the comment above the fixture already asks for.

There is a second way for a load to fail that deserves its own case. Load calls the initial-value getter as an argument to LoadObjectSync, inside the try block, so a throwing getter ends the load in the same way as an unreadable file. I use an object named "getter" with no file and a callback that throws std::runtime_error. The value must be an empty map, the load must be complete, and there must be one report under "persisted_object.getter.load".

That case also shows something the directory case cannot, because there the save fails too. With "getter" the path is free, so setting n to 5 after the failed load must produce a readable file holding n = 5 and no report under "persisted_object.getter.save". This pins that a failed load does not stop later modifications from being stored. I leave the exception's message unchecked, since the place is what identifies the object and the operation. PersistedObject itself needs no change, because its code already behaves this way.

@@ -1,17 +1,25 @@
 // PersistedObject: loading on a worker, waiting for it, saves after modifications from several
-// threads, a failed load, a second load and Clear.
+// threads, failed loads and saves with their reports, a second load and Clear.
 #include "framework/state/PersistedObject.h"
 
 #include "engine/core/Log.h"
 #include "framework/base/DebugX.h"
+#include "framework/base/ReportSink.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,33 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// Keeps the place of every reported failure and ignores the other reports. Failures arrive on
+// the pool's workers, so the list is guarded.
+class RecordingSink : public IReportSink {
+public:
+    void Info(const std::string&, Data, bool) override {}
+    void Warn(const std::string&, Data, bool) override {}
+    void Error(const std::string&, Data, bool) override {}
+    void Exception(const std::string& place, const std::exception&) override { Add(place); }
+    void Exception(const std::string& place, const std::exception_ptr&) override { Add(place); }
+    void ConfigLoaded(const std::optional<std::string>&, Data) override {}
+    void StartSending(int32_t) override {}
+
+    // How many failures were reported under `place`.
+    int Count(const std::string& place) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(places_.begin(), places_.end(), place));
+    }
+
+private:
+    void Add(const std::string& place) {
+        std::lock_guard lock(mutex_);
+        places_.push_back(place);
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> places_;
+};
 
 // The tests follow a persisted map from its file through a load on a worker thread to reads,
 // modifications and saves. StartLoad must come once before the value is used; readers then block
@@ -31,9 +66,16 @@
         engine::Log::SetEchoToStderr(false);
         DebugX::Reset();
         StorageUtils::SetDataPath(dir_.Path());
+        previousSink_ = ReportSink::Installed();
+        ReportSink::Install(&sink_);
     }
-    void TearDown() override { engine::Log::SetEchoToStderr(true); }
+    void TearDown() override {
+        ReportSink::Install(previousSink_);
+        engine::Log::SetEchoToStderr(true);
+    }
     testsupport::TempDir dir_;
+    RecordingSink sink_;
+    IReportSink* previousSink_ = nullptr; // put back after the test
 };
 
 TEST_F(PersistedObjectTest, ReadersWaitForTheLoadAndSeeTheFilesValue) {
@@ -79,6 +121,7 @@
         // Without this wait the last save could still be running when the file is read below.
         obj.WaitForPendingSaves();
         EXPECT_EQ(obj.UnsafeReadOnlyValue().at("n"), 100);
+        EXPECT_EQ(sink_.Count("persisted_object.counter.save"), 0);
     }
     EXPECT_EQ(StorageUtils::LoadObjectSync<Counts>("counter", {}), (Counts{{"n", 100}}));
     PersistedObject<Counts> again("counter", [] { return Counts{}; });
@@ -94,10 +137,27 @@
     obj.StartLoad();
     // After a failed load the value is an empty map, not the callback's n = 1.
     EXPECT_TRUE(obj.UnsafeReadOnlyValue().empty());
+    // The report is sent before the waiters are released, so it is already here.
+    EXPECT_EQ(sink_.Count("persisted_object.broken.load"), 1);
+    EXPECT_EQ(sink_.Count("persisted_object.broken.save"), 0);
     EXPECT_TRUE(obj.IsLoadComplete());
     obj.ModifyValue([](Counts& c) { c["n"] = 5; }); // the save fails too: reported, not thrown
     obj.WaitForPendingSaves();
+    EXPECT_EQ(sink_.Count("persisted_object.broken.save"), 1);
     EXPECT_EQ(obj.UnsafeReadOnlyValue().at("n"), 5);
+}
+
+TEST_F(PersistedObjectTest, ThrowingInitialValueIsAFailedLoadButLaterSavesWork) {
+    PersistedObject<Counts> obj("getter", []() -> Counts { throw std::runtime_error("no initial value"); });
+    obj.StartLoad();
+    EXPECT_TRUE(obj.UnsafeReadOnlyValue().empty());
+    EXPECT_TRUE(obj.IsLoadComplete());
+    EXPECT_EQ(sink_.Count("persisted_object.getter.load"), 1);
+    // Nothing blocks the file here, so a modification after the failed load is stored.
+    obj.ModifyValue([](Counts& c) { c["n"] = 5; });
+    obj.WaitForPendingSaves();
+    EXPECT_EQ(sink_.Count("persisted_object.getter.save"), 0);
+    EXPECT_EQ(StorageUtils::LoadObjectSync<Counts>("getter", {}), (Counts{{"n", 5}}));
 }
 
 TEST_F(PersistedObjectTest, ClearDeletesTheFileAndStartsAfresh) {
